The test harness changes real state of the user who runs it. It deletes or overwrites both Vindelgang.ini files, the ScreenSaveUsePassword value and any PASSWORD.CPL in the system folder, and nothing brings the earlier ones back. Running the tests on a machine where the saver is in use therefore costs the user their settings. When the test program ends normally, these items should be as they were before the harness first touched them, including ones that were absent. If one cannot be put back, say so on stderr. What tests see while they run must not change.

The helpers in this harness work on the real profile of whoever runs the tests. RemoveSettingsFiles calls DeleteFileW on the per-user Vindelgang.ini and on the one in the Windows directory. SetPasswordFlag writes ScreenSaveUsePassword under the user's own Control Panel\Desktop key, and RemovePasswordFlag deletes that value. The comment there admits it: the value is deleted "whatever it was before".

PASSWORD.CPL has the same problem. InstallTestPasswordLibrary passes FALSE as the last argument of CopyFileW, so a library already in the system folder is overwritten, and RemoveTestPasswordLibrary then deletes whatever is there. The cause is the same in each case: the counterpart of a write is a removal, and a removal equals a restore only if there was nothing before.

Take a user whose ScreenSaveUsePassword is a REG_DWORD of 1. Under the present lines SetPasswordFlag(0) turns it into 0, RemovePasswordFlag deletes it, and the run ends with no value at all. With the new code the first of these calls records type REG_DWORD and the four bytes 01 00 00 00. The test still sees 0 and then no value, and at program end the 1 is written again.

I do not want the remove helpers to restore. The full-screen tests call RemoveSettingsFiles and RemovePasswordFlag to get a clean start, so those functions have to leave nothing behind while the tests run. If RemovePasswordFlag brought back the user's 1, the result of a test would depend on the machine it runs on. The restore therefore has to wait until no test runs any more.

That leads to one object that reads everything when it is made and puts it back when it is destroyed. I hold it as a static inside a function, KeepUserState, which follows the way SaverPathStorage already builds its static on first use. The first helper that is about to change something makes the snapshot, later calls do nothing more, and the destructor runs at normal program exit. No test file needs to change for this.

The snapshot covers all the items at once, not just the one the current helper is about to touch. The saver is a separate process that may write its settings file itself, for example from its setup dialog, and no helper would notice that. For this reason the SaverProcess constructor also calls KeepUserState before it starts anything. If each helper kept only its own item, a file written by the saver could be mistaken for the user's.

Absence is a state of its own. Without it I could not tell whether to delete a leftover file at the end or to leave it alone. Found therefore has three values: Absent, Present and Unknown. Unknown stands for a read that failed for another reason than a missing file or folder, such as a sharing violation. In that case I neither write nor delete at the end, because either could do damage, and I report the item instead.

Files are kept as bytes in memory, together with their last write time. On restore I first read the current content and return if it equals the old one, so a library that no test replaced is not opened for writing in the system folder. If the content differs or the file is gone, it is written again and gets its old time stamp. I do not attempt to restore permissions or attributes; the content is what the saver reads.

As a second example, take a user who has never had a Vindelgang folder in the roaming application data. WriteTextFile calls create_directories and leaves the folder there today, even after RemoveSettingsFiles. With the new code the snapshot records the file as Absent and the folder as not existing. At the end the file is deleted if it is still there, and RemoveDirectoryW removes the folder. That call fails on a folder that is not empty, so it cannot take other files with it.

The registry code needs some rearranging. The destructor must not call SetPasswordFlag or RemovePasswordFlag, because both would go through KeepUserState again while its static is being destroyed. I move their bodies into StorePasswordFlag and DeletePasswordFlag, which know nothing of the snapshot, and let both the public helpers and the restore use them. StorePasswordFlag takes the type as a parameter, since the user's value need not be a REG_DWORD.

A restore that fails must not be silent, since the user then has to act. At that point there is no test left to fail, so a line on stderr naming the file path or the value is the best I can do. Deleting something that is already gone counts as success, otherwise a perfectly clean run would print warnings.

There are limits I accept. A test program that is killed or aborts does not run its static destructors, so nothing comes back in that case. A backup on disk would survive it, but it would need rules for stale backups from earlier runs. Two test programs running at the same time would also take snapshots of each other's state, but they already interfere today, because they share the same files and the same registry value.

For callers the signatures and return values stay as they are, and InstallTestPasswordLibrary still returns false when the copy fails. What they can notice is confined to the end of the program: files and values that a run leaves behind no longer stay if they were absent before. PasswordStateKey is not part of the snapshot, since it belongs to the tests alone and ResetPasswordState probably covers it well enough.

A check of this belongs outside the test program, because the restore happens after its last test. It should put known content in the per-user Vindelgang.ini, set the flag to 1, run the program, and compare both afterwards. A second run should start with no file, no folder and no value, and end the same way. It is also worth checking a run that only starts the saver, since that covers the call in the SaverProcess constructor.

@@ -5,7 +5,9 @@
  * path. Windows are found by process ID through TopLevelWindows, on which the waiting methods of
  * SaverProcess build. TestWindow supplies windows owned by the test's own thread, so PumpFor has
  * to run for them to handle their messages. The settings files, the password flag and the password
- * state outlive a process, so the helpers that write them have counterparts that remove them.
+ * state outlive a process, so the helpers that write them have counterparts that remove them. What
+ * the user had of the settings files, the flag and PASSWORD.CPL is read before the first change and
+ * put back when the test program ends normally.
  */
 #include "tests/windows/SaverHarness.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/windows/TestPasswordState.h"
 
@@ -43,6 +47,214 @@
 
 constexpr const wchar_t* DesktopKey = L"Control Panel\\Desktop";
 constexpr const wchar_t* PasswordValue = L"ScreenSaveUsePassword";
+
+std::wstring PasswordLibraryPath() {
+    return SystemFolder() + L"\\PASSWORD.CPL";
+}
+
+// What a read found of something the tests overwrite or remove. Unknown stands for a read that
+// failed although the thing may exist; it is then neither written nor deleted at the end.
+enum class Found { Unknown, Absent, Present };
+
+struct FileState {
+    Found found = Found::Unknown;
+    std::vector<BYTE> content;
+    FILETIME written{};
+};
+
+// The file itself or a folder on the way to it does not exist.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+FileState ReadFileState(const std::wstring& path) {
+    FileState state;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (IsMissing(GetLastError())) {
+            state.found = Found::Absent;
+        }
+        return state;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    // The files kept here are small; one of 4 GB or more is left as Unknown.
+    if (GetFileInformationByHandle(file, &info) && info.nFileSizeHigh == 0) {
+        state.content.resize(info.nFileSizeLow);
+        state.written = info.ftLastWriteTime;
+        DWORD read = 0;
+        if (ReadFile(file, state.content.data(), info.nFileSizeLow, &read, nullptr) &&
+            read == info.nFileSizeLow) {
+            state.found = Found::Present;
+        }
+    }
+    CloseHandle(file);
+    return state;
+}
+
+bool WriteFileState(const std::wstring& path, const FileState& state) {
+    // The folder may have gone together with the file. If it cannot be made, opening the file
+    // fails below, so the error needs no look of its own.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD size = static_cast<DWORD>(state.content.size());
+    DWORD written = 0;
+    const bool ok =
+        WriteFile(file, state.content.data(), size, &written, nullptr) && written == size;
+    SetFileTime(file, nullptr, nullptr, &state.written);
+    CloseHandle(file);
+    return ok;
+}
+
+// The restore runs after the last test, so a failure can only be told to whoever reads the output.
+void ReportNotRestored(const std::string& what) {
+    std::fprintf(stderr, "could not put back %s as it was before the tests\n", what.c_str());
+}
+
+// One file as it was when this object was made.
+class KeptFile {
+  public:
+    explicit KeptFile(std::wstring path)
+        : path_(std::move(path)), before_(ReadFileState(path_)) {}
+
+    void Restore() const {
+        if (!PutBack()) {
+            ReportNotRestored(Utf8(path_));
+        }
+    }
+
+  private:
+    bool PutBack() const {
+        if (before_.found == Found::Unknown) {
+            return false;
+        }
+        if (before_.found == Found::Absent) {
+            return DeleteFileW(path_.c_str()) || IsMissing(GetLastError());
+        }
+        // A file with the old content is left alone; the system folder may not even be writable.
+        const FileState now = ReadFileState(path_);
+        if (now.found == Found::Present && now.content == before_.content) {
+            return true;
+        }
+        return WriteFileState(path_, before_);
+    }
+
+    std::wstring path_;
+    FileState before_;
+};
+
+// The type is kept along with the data, since the user's value need not be a REG_DWORD.
+struct FlagState {
+    Found found = Found::Unknown;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+FlagState ReadPasswordFlag() {
+    FlagState state;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        // The first query only measures, the second reads.
+        DWORD size = 0;
+        status = RegQueryValueExW(key, PasswordValue, nullptr, &state.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            state.data.resize(size);
+            status = RegQueryValueExW(key, PasswordValue, nullptr, &state.type, state.data.data(),
+                                      &size);
+        }
+        RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS) {
+        state.found = Found::Present;
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+        state.found = Found::Absent;
+    }
+    return state;
+}
+
+bool StorePasswordFlag(DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const bool ok = RegSetValueExW(key, PasswordValue, 0, type, static_cast<const BYTE*>(data),
+                                   size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return ok;
+}
+
+// A value that is not there counts as deleted.
+bool DeletePasswordFlag() {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, KEY_WRITE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, PasswordValue);
+        RegCloseKey(key);
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Everything of the user's that a run may change: read by the constructor, put back by the
+// destructor. The destructor must not call the public helpers, which lead back to KeepUserState.
+class UserState {
+  public:
+    UserState()
+        : folder_(std::filesystem::path(UserSettingsPath()).parent_path()),
+          folderExisted_(GetFileAttributesW(folder_.c_str()) != INVALID_FILE_ATTRIBUTES),
+          userSettings_(UserSettingsPath()),
+          windowsSettings_(WindowsSettingsPath()),
+          library_(PasswordLibraryPath()),
+          flag_(ReadPasswordFlag()) {}
+
+    ~UserState() {
+        userSettings_.Restore();
+        windowsSettings_.Restore();
+        library_.Restore();
+        if (!folderExisted_) {
+            // Fails on a folder that is not empty, so nothing else in it can be lost.
+            RemoveDirectoryW(folder_.c_str());
+        }
+        if (!PutBackFlag()) {
+            ReportNotRestored(Utf8(PasswordValue));
+        }
+    }
+
+    UserState(const UserState&) = delete;
+    UserState& operator=(const UserState&) = delete;
+
+  private:
+    bool PutBackFlag() const {
+        if (flag_.found == Found::Unknown) {
+            return false;
+        }
+        if (flag_.found == Found::Absent) {
+            return DeletePasswordFlag();
+        }
+        return StorePasswordFlag(flag_.type, flag_.data.data(),
+                                 static_cast<DWORD>(flag_.data.size()));
+    }
+
+    std::filesystem::path folder_;
+    bool folderExisted_;
+    KeptFile userSettings_;
+    KeptFile windowsSettings_;
+    KeptFile library_;
+    FlagState flag_;
+};
+
+// Has to run before anything changes the user's state. The first call reads it all, later calls
+// do nothing, and the static puts it back at the normal end of the program.
+void KeepUserState() {
+    static const UserState state;
+    (void)state;
+}
 }  // namespace
 
 const std::wstring& SaverPath() {
@@ -136,6 +348,8 @@
 }
 
 SaverProcess::SaverProcess(const std::wstring& arguments) {
+    // The saver may write its settings file itself, without any helper of this file.
+    KeepUserState();
     // The quotes keep a path with spaces together as the program name. The arguments follow
     // unquoted, so the saver sees them exactly as the test wrote them.
     std::wstring commandLine = L"\"" + SaverPath() + L"\" " + arguments;
@@ -406,6 +620,7 @@
 }
 
 void WriteTextFile(const std::wstring& path, const std::string& content) {
+    KeepUserState();
     const std::filesystem::path file(path);
     std::filesystem::create_directories(file.parent_path());
     // Binary mode writes "\r\n" as given; text mode would turn it into "\r\r\n".
@@ -413,8 +628,10 @@
     out << content;
 }
 
-// A file that does not exist is no error, so this can run both before and after a test.
+// A file that does not exist is no error, so this can run both before and after a test. The user's
+// own files stay away until the test program ends.
 void RemoveSettingsFiles() {
+    KeepUserState();
     DeleteFileW(UserSettingsPath().c_str());
     DeleteFileW(WindowsSettingsPath().c_str());
 }
@@ -434,36 +651,32 @@
            extraLines;
 }
 
-// Changes the real setting of the user who runs the tests; RemovePasswordFlag deletes the value
-// again, whatever it was before.
+// Changes the real setting of the user who runs the tests. The user's own value comes back only
+// when the test program ends.
 void SetPasswordFlag(DWORD value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
-        RegSetValueExW(key, PasswordValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof(value));
-        RegCloseKey(key);
-    }
-}
-
+    KeepUserState();
+    StorePasswordFlag(REG_DWORD, &value, sizeof(value));
+}
+
+// Leaves no value, not the user's earlier one, so that every test starts from the same state.
 void RemovePasswordFlag() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, PasswordValue);
-        RegCloseKey(key);
-    }
-}
-
-// Overwrites a library already there under that name. Returns false if the file beside the test
-// program is missing or the system folder is not writable.
+    KeepUserState();
+    DeletePasswordFlag();
+}
+
+// Overwrites a library already there under that name, which comes back when the test program ends.
+// Returns false if the file beside the test program is missing or the system folder is not
+// writable.
 bool InstallTestPasswordLibrary() {
+    KeepUserState();
     const auto source = TestProgramFolder() / L"PASSWORD.CPL";
-    const auto target = SystemFolder() + L"\\PASSWORD.CPL";
+    const auto target = PasswordLibraryPath();
     return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
 }
 
 void RemoveTestPasswordLibrary() {
-    DeleteFileW((SystemFolder() + L"\\PASSWORD.CPL").c_str());
+    KeepUserState();
+    DeleteFileW(PasswordLibraryPath().c_str());
 }
 
 namespace {
